The menu test checks the bar, the analysis menu, the file menu and the exports in one function. Its first failing check hides every check after it, and a failure in the file menu's loop does not say which item was meant. The checks on disabled sheets and on controls without a handler have similar problems. I want each menu item, shortcut and menu size, each disabled sheet and each such control reported as a case of its own, with the rest still running. No present check may be lost, and an unexpected extra item should be recognisable from the failure message.

MenuItems is one long function that walks through four menus. It builds one window and compares the five items of the bar. Between the second and the third of them it looks into Analiz1; it then goes through nine entries of Dosya1 in a loop, checks seven exports and finally triggers the item with the empty caption. Every one of these steps uses QCOMPARE or QVERIFY, and both of them leave the function when they fail. The first mismatch therefore decides what the whole test reports.

A concrete case shows the cost. Suppose the caption of the first bar item is no longer "Dosya". The check on top[0]->text() fails, the function returns, and nothing is learned about the analysis menu, the file menu or the exports. If an export were wrong as well, that would only surface in a second run, after the first problem has been repaired. With one data row per item, the row Dosya1 fails and the other 22 item rows still run, so both faults appear together.

The loop over Dosya1 has a second weakness. Suppose the caption of KanatProfili1, at index 7, is wrong. The failure quotes the expression items[i]->text() with the two texts, but it gives neither i nor the object name, and k1 at index 8 is never looked at. If the identity check fails instead, the output does not even contain a caption to search for. In the new form the data tag is the object name, so the output says KanatProfili1 directly and the row for k1 runs all the same.

Qt Test already offers what is needed, and this class uses it for the title, full stop and separator rules: a slot ending in _data fills a table, and its namesake runs once per row. I prefer that to collecting failures in a list inside one function. Such a list would need its own reporting and would still show up as a single result. Rows can also be selected one at a time from the command line.

I considered one pair of slots per menu, but the bodies would be nearly identical. A row that states the menu, the place, the object name and the caption lets a single body serve the bar, Analiz1, Dosya1 and DisaAktar1. The bar is not looked up by an object name, so a constant stands for it. Its text contains a blank, which none of the menu names used in the rows has, so the two cannot be confused.

EnIyiKanat1 needs special care, because the present check deliberately leaves its place open: it only has to be in the analysis menu. Giving it a fixed index would demand more than the test demands today, and I have no grounds for that. A named value for "any place" keeps the rule, and the body then asks whether the menu contains the item. For every other row it compares the item at the exact index.

The lookup of an item keeps today's order: first as a QMenu, whose menuAction() is what stands in the parent, then as a plain QAction. The difference is what happens when nothing is found. Child ends the whole test program for a missing control, which would take the remaining rows with it. The item lookup therefore returns nullptr and the row fails on a QVERIFY. A missing menu still goes through Child, since none of its rows could say anything useful without it.

The index needs no separate bound check. QList::value gives nullptr for a place past the end, and the item has already been shown to be non-null, so a menu that is too short fails the comparison instead of reading out of range. For Dosya1 and Analiz1 the test also compares the action's menu() with the QMenu of that name today. I keep that comparison for every row whose object is a submenu, which now includes SonDosyalar1 and DisaAktar1 when they are found as menus.

The sizes get rows of their own: five for the bar, nine for Dosya1 and seven for DisaAktar1. They are what catches an item too many, because the item rows alone would not notice a tenth entry after k1. A bare count would say ten instead of nine and leave the reader guessing, so the failure message holds the captions of all the items found. An entry inserted in the middle also shifts the item rows behind it, and the size row explains why. Analiz1 has no size check today and gets none, since other blade methods may join it.

The shortcuts also become a separate table. The present checks cover the nine entries of Dosya1 and F1 on Yardim1, but say nothing about keys on the exports or in the analysis menu. A keys column in the item table would force me to claim something for those, so ten rows of object name and key sequence state exactly what is checked now. The four items without a key keep an empty sequence, so a shortcut added to one of them still fails.

The item with the empty caption is the only one that MenuItems triggers. That part needs a fresh window and the error box watcher, so it becomes a test of its own around the loop that already exists. Its result no longer depends on whether all the captions were right. The row for EsintarHakknda1 still checks that its caption is empty, and that it holds index 3 so that the guide comes at index 4.

The sheets have the same fault on a smaller scale. The checks on the fifth tab stand behind all the clicks and picture comparisons on the second sheet, so a changed picture hides whether the table's sheet can be opened at all. Starting a new test with its own window at that point separates the two. The click on tab 4 then happens directly from the start sheet. That should make no difference to the tab bar, as the first click is not a precondition for the second.

UnhandledControlsChangeNothing changes ScrollBar3, ComboBox1 and Edit6 together and only then looks at Edit7, Label36 and TabSheet2. If one of them had a handler, the failure could not tell which control caused it. With one row per control the tag answers that. The check that Edit6 really holds "12" belongs to the row that writes it, and the shared checks after the change apply to all three rows.

The price is more windows: the menu checks build 37 of them, one for each of the 23 item rows, three size rows, ten shortcut rows and the trigger test, where today they build one. That follows the rule of the class that a test with a window builds its own, so no state passes between rows. Sharing one window across rows would be faster, but it would bring back the dependence I want to remove. The comment about slots ending in _data has to move up to the first such slot, and the class comment should say that the menu items and these controls are tables too.

@@ -34,8 +34,10 @@
 // build their own, so widget state does not pass between them. What they do share is process-wide:
 // the source of the regional settings and the decimal separator, which a RegionalSettingsScope
 // must set before the form is built. The rules for titles, full stops and separators are checked
-// as plain functions over tables of rows. The two closing tests run the event loop themselves and
-// tell by its exit code whether the program ended.
+// as plain functions over tables of rows. The menu items and the controls without a handler have
+// such tables too, one row per case, so that a failure names its case and the other rows still
+// run. The two closing tests run the event loop themselves and tell by its exit code whether the
+// program ended.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -47,12 +49,20 @@
 
   void HeadingRowStaysInViewWhileScrolling();
   void DisabledSheetsShowButTakeNoInput();
+  void DisabledTableSheetShowsButTakesNoInput();
+  // A slot ending in _data is not run as a test. Qt Test calls it to fill the table, then runs its
+  // namesake once per row, so the two names must match apart from the suffix.
+  void UnhandledControlsChangeNothing_data();
   void UnhandledControlsChangeNothing();
+  void MenuItems_data();
   void MenuItems();
+  void MenuSizes_data();
+  void MenuSizes();
+  void MenuShortcuts_data();
+  void MenuShortcuts();
+  void EmptyMenuBarItemOpensNothing();
   void ExitClosesTheMainWindow();
   void ClosingTheMainWindowEndsTheProgramWhileAboutIsShown();
-  // A slot ending in _data is not run as a test. Qt Test calls it to fill the table, then runs its
-  // namesake once per row, so the two names must match apart from the suffix.
   void ApplicationTitleRule_data();
   void ApplicationTitleRule();
   void FullStopRule_data();
@@ -106,8 +116,9 @@
   }
 }
 
-// Opens the sheets by clicking their tabs, not by setting the index, so it also shows that a tab
-// can still be chosen while its sheet is disabled.
+// Opens the second sheet by clicking its tab, not by setting the index, so it also shows that a
+// tab can still be chosen while its sheet is disabled. The test after this one does the same for
+// the sheet of the table.
 void WindowTest::DisabledSheetsShowButTakeNoInput() {
   const auto form = ShownWindow();
   test::ErrorBoxWatcher boxes;
@@ -132,7 +143,12 @@
   QTest::mouseClick(Child<QPushButton>(*form, "Button2"), Qt::LeftButton);
   QCOMPARE(Pixels(Child<ImageControl>(*form, "Image4")->Picture()), before);
   QVERIFY(boxes.Boxes().empty());
-
+}
+
+// Has a window of its own, so a failure on the second sheet does not hide the state of this one.
+void WindowTest::DisabledTableSheetShowsButTakesNoInput() {
+  const auto form = ShownWindow();
+  QTabBar *tabs = Child<QTabWidget>(*form, "PageControl1")->tabBar();
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
   QCOMPARE(Child<QTabWidget>(*form, "PageControl1")->currentIndex(), 4);
   QVERIFY(Child<QTableWidget>(*form, "StringGrid1")->isVisible());
@@ -145,100 +161,173 @@
 // Changes the controls from code, which works on disabled ones too and still emits their change
 // signals. A handler tied to one of them would show up as a changed Edit7 or Label36, or as an
 // enabled sheet.
+// Each row changes one control, so the row that fails names the control with the handler.
+void WindowTest::UnhandledControlsChangeNothing_data() {
+  QTest::addColumn<QString>("control");
+  for (const char *control : {"ScrollBar3", "ComboBox1", "Edit6"})
+    QTest::newRow(control) << QString::fromLatin1(control);
+}
+
 void WindowTest::UnhandledControlsChangeNothing() {
-  const auto form = ShownWindow();
-  Child<QScrollBar>(*form, "ScrollBar3")->setValue(40);
-  Child<QComboBox>(*form, "ComboBox1")->setCurrentIndex(2);
-  Child<QLineEdit>(*form, "Edit6")->setText(QStringLiteral("12"));
-  QCOMPARE(Child<QLineEdit>(*form, "Edit6")->text(), QStringLiteral("12"));
+  QFETCH(QString, control);
+  const auto form = ShownWindow();
+  if (control == QLatin1String("ScrollBar3")) {
+    Child<QScrollBar>(*form, "ScrollBar3")->setValue(40);
+  } else if (control == QLatin1String("ComboBox1")) {
+    Child<QComboBox>(*form, "ComboBox1")->setCurrentIndex(2);
+  } else {
+    Child<QLineEdit>(*form, "Edit6")->setText(QStringLiteral("12"));
+    QCOMPARE(Child<QLineEdit>(*form, "Edit6")->text(), QStringLiteral("12"));
+  }
   QCOMPARE(Child<QLineEdit>(*form, "Edit7")->text(), QStringLiteral("0"));
   QCOMPARE(Child<QLabel>(*form, "Label36")->text(), QStringLiteral("1"));
   QVERIFY(!Child<QWidget>(*form, "TabSheet2")->isEnabled());
 }
 
-// Checks the menus by position and identity as well as by text, so a swapped pair of actions fails
-// even if the captions are right.
-void WindowTest::MenuItems() {
-  const auto form = ShownWindow();
-  test::ErrorBoxWatcher boxes;
-  const auto top = form->menuBar()->actions();
-  // The guide's item follows the four that stand there from the start.
-  QCOMPARE(top.size(), 5);
-  QCOMPARE(top[0]->text(), QStringLiteral("Dosya"));
-  QCOMPARE(top[0]->menu(), Child<QMenu>(*form, "Dosya1"));
+namespace {
+
+/// Stands for the menu bar where a row names the menu that holds its item.
+constexpr const char *kMenuBar = "menu bar";
+/// The place of an item that may stand anywhere in its menu.
+constexpr int kAnyPlace = -1;
+
+/// The items of the menu bar or of the menu named `menu`, in their order.
+QList<QAction *> ItemsOf(const TForm1 &form, const QString &menu) {
+  if (menu == QLatin1String(kMenuBar))
+    return form.menuBar()->actions();
+  return Child<QMenu>(form, qPrintable(menu))->actions();
+}
+
+/// The item named `object`, or nullptr when there is none: unlike Child, which ends the program,
+/// this lets the other rows run. A submenu such as DisaAktar1 appears in its parent as its
+/// menuAction(), so the name is looked up as a QMenu first.
+QAction *ItemNamed(const TForm1 &form, const QString &object) {
+  if (const QMenu *menu = form.findChild<QMenu *>(object))
+    return menu->menuAction();
+  return form.findChild<QAction *>(object);
+}
+
+} // namespace
+
+// Checks the items by position and identity as well as by text, so a swapped pair of actions fails
+// even if the captions are right. The rows are named after the items' objects.
+void WindowTest::MenuItems_data() {
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<int>("place");
+  QTest::addColumn<QString>("object");
+  QTest::addColumn<QString>("text");
+  const auto row = [](const char *menu, int place, const char *object, const char *text) {
+    QTest::newRow(object) << QString::fromLatin1(menu) << place << QString::fromLatin1(object)
+                          << QString::fromUtf8(text);
+  };
+  row(kMenuBar, 0, "Dosya1", "Dosya");
   // The rotor analysis stands between "Dosya" and "Esintar Hakkında".
-  QCOMPARE(top[1]->text(), QStringLiteral("Analiz"));
-  QCOMPARE(top[1]->menu(), Child<QMenu>(*form, "Analiz1"));
-  const auto analysis = Child<QMenu>(*form, "Analiz1")->actions();
+  row(kMenuBar, 1, "Analiz1", "Analiz");
+  row(kMenuBar, 2, "Yardm1", "Esintar Hakkında");
+  // An action with an empty caption still takes a place on the bar, which is why the help item is
+  // at index 4 and not 3.
+  row(kMenuBar, 3, "EsintarHakknda1", "");
+  row(kMenuBar, 4, "Yardim1", "Yardım");
   // The rotor analysis first; the blade methods beside it.
-  QCOMPARE(analysis[0], Child<QAction>(*form, "RotorAnalizi1"));
-  QCOMPARE(analysis[0]->text(), QStringLiteral("Rotor analizi (BEM)…"));
+  row("Analiz1", 0, "RotorAnalizi1", "Rotor analizi (BEM)…");
   // This entry's place is left open: it has to be in the menu, but others may stand before or
   // after it.
-  QVERIFY(analysis.contains(Child<QAction>(*form, "EnIyiKanat1")));
-  QCOMPARE(Child<QAction>(*form, "EnIyiKanat1")->text(),
-           QStringLiteral("En iyi kanat (optimum rotor)…"));
-  QCOMPARE(top[2], Child<QAction>(*form, "Yardm1"));
-  QCOMPARE(top[2]->text(), QStringLiteral("Esintar Hakkında"));
-  QCOMPARE(top[3], Child<QAction>(*form, "EsintarHakknda1"));
-  // An action with an empty caption still takes a place on the bar, which is why the help item is
-  // at index 4 and not 3.
-  QVERIFY(top[3]->text().isEmpty());
-  QCOMPARE(top[4], Child<QAction>(*form, "Yardim1"));
-  QCOMPARE(top[4]->text(), QStringLiteral("Yardım"));
-  QCOMPARE(top[4]->shortcut(), QKeySequence(Qt::Key_F1));
+  row("Analiz1", kAnyPlace, "EnIyiKanat1", "En iyi kanat (optimum rotor)…");
   // The design file items work, with the standard keys: a new design first,
   // then open, save and save as, the recent files; the exports and the
   // templates stand between them and "Çıkış", which stays last.
-  const auto items = Child<QMenu>(*form, "Dosya1")->actions();
-  // The rows stand in menu order. An empty key text makes an empty QKeySequence, which equals the
-  // shortcut of an item that has none.
-  const struct {
-    const char *object;
-    const char *text;
-    const char *keys;
-  } expected[] = {
-      {"Yeni1", "Yeni (new)", "Ctrl+N"},
-      {"asarmoku1", "Tasarım oku", "Ctrl+O"},
-      {"asarmkaydet1", "Tasarım kaydet", "Ctrl+S"},
-      {"FarkliKaydet1", "Farklı kaydet… (save as)", "Ctrl+Shift+S"},
-      {"SonDosyalar1", "Son dosyalar (recent)", ""},
-      {"DisaAktar1", "Dışa aktar", ""},
-      {"KaliplariYazdir1", "Kalıpları yazdır (PDF)…", ""},
-      {"KanatProfili1", "Kanat profili…", ""},
-      {"k1", "Çıkış", "Ctrl+Q"},
+  row("Dosya1", 0, "Yeni1", "Yeni (new)");
+  row("Dosya1", 1, "asarmoku1", "Tasarım oku");
+  row("Dosya1", 2, "asarmkaydet1", "Tasarım kaydet");
+  row("Dosya1", 3, "FarkliKaydet1", "Farklı kaydet… (save as)");
+  row("Dosya1", 4, "SonDosyalar1", "Son dosyalar (recent)");
+  row("Dosya1", 5, "DisaAktar1", "Dışa aktar");
+  row("Dosya1", 6, "KaliplariYazdir1", "Kalıpları yazdır (PDF)…");
+  row("Dosya1", 7, "KanatProfili1", "Kanat profili…");
+  row("Dosya1", 8, "k1", "Çıkış");
+  row("DisaAktar1", 0, "KanatTablosuCsv1", "Kanat tablosu (CSV)…");
+  row("DisaAktar1", 1, "GucEgrisiCsv1", "Güç eğrisi (CSV)…");
+  row("DisaAktar1", 2, "GrafiklerPng1", "Grafikler (PNG)…");
+  // The blade's files for making it follow.
+  row("DisaAktar1", 3, "KanatStl1", "Kanat (STL)…");
+  row("DisaAktar1", 4, "RotorStl1", "Rotor (STL)…");
+  row("DisaAktar1", 5, "KanatStep1", "Kanat (STEP)…");
+  row("DisaAktar1", 6, "OymaTablosuCsv1", "Oyma tablosu (CSV)…");
+}
+
+void WindowTest::MenuItems() {
+  QFETCH(QString, menu);
+  QFETCH(int, place);
+  QFETCH(QString, object);
+  QFETCH(QString, text);
+  const auto form = ShownWindow();
+  const QList<QAction *> items = ItemsOf(*form, menu);
+  QAction *item = ItemNamed(*form, object);
+  QVERIFY(item);
+  // value() gives nullptr past the end, so a menu that is too short fails here as well.
+  if (place == kAnyPlace)
+    QVERIFY(items.contains(item));
+  else
+    QCOMPARE(items.value(place), item);
+  if (QMenu *submenu = form->findChild<QMenu *>(object))
+    QCOMPARE(item->menu(), submenu);
+  QCOMPARE(item->text(), text);
+}
+
+// Catches an item too many, which the rows of MenuItems would not notice at the end of a menu.
+// The analysis menu has no row, as its size is left open.
+void WindowTest::MenuSizes_data() {
+  QTest::addColumn<QString>("menu");
+  QTest::addColumn<int>("count");
+  // The guide's item follows the four that stand there from the start.
+  QTest::newRow("menu bar") << QString::fromLatin1(kMenuBar) << 5;
+  QTest::newRow("Dosya1") << "Dosya1" << 9;
+  QTest::newRow("DisaAktar1") << "DisaAktar1" << 7;
+}
+
+void WindowTest::MenuSizes() {
+  QFETCH(QString, menu);
+  QFETCH(int, count);
+  const auto form = ShownWindow();
+  const QList<QAction *> items = ItemsOf(*form, menu);
+  // The captions go into the failure message, where the extra or missing one can be seen.
+  QString held;
+  for (const QAction *item : items)
+    held += QStringLiteral("[%1]").arg(item->text());
+  QVERIFY2(items.size() == count, qPrintable(held));
+}
+
+// An empty key text makes an empty QKeySequence, which equals the shortcut of an item that has
+// none.
+void WindowTest::MenuShortcuts_data() {
+  QTest::addColumn<QString>("object");
+  QTest::addColumn<QKeySequence>("keys");
+  const char *const rows[][2] = {
+      {"Yeni1", "Ctrl+N"},         {"asarmoku1", "Ctrl+O"},
+      {"asarmkaydet1", "Ctrl+S"},  {"FarkliKaydet1", "Ctrl+Shift+S"},
+      {"SonDosyalar1", ""},        {"DisaAktar1", ""},
+      {"KaliplariYazdir1", ""},    {"KanatProfili1", ""},
+      {"k1", "Ctrl+Q"},
   };
-  // A failed QCOMPARE leaves the function, so the loop below cannot index past the end of
-  // expected.
-  QCOMPARE(items.size(), qsizetype(std::size(expected)));
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    const auto &item = expected[i];
-    // A submenu such as DisaAktar1 appears in its parent as its menuAction(), so the name is
-    // looked up as a QMenu first. A null result means a plain QAction of that name.
-    QMenu *menu = form->findChild<QMenu *>(QString::fromLatin1(item.object));
-    QCOMPARE(items[i], menu ? menu->menuAction() : Child<QAction>(*form, item.object));
-    QCOMPARE(items[i]->text(), QString::fromUtf8(item.text));
-    QCOMPARE(items[i]->shortcut(), QKeySequence(QString::fromLatin1(item.keys)));
-  }
-  const auto exports = Child<QMenu>(*form, "DisaAktar1")->actions();
-  QCOMPARE(exports.size(), 7);
-  QCOMPARE(exports[0], Child<QAction>(*form, "KanatTablosuCsv1"));
-  QCOMPARE(exports[0]->text(), QStringLiteral("Kanat tablosu (CSV)…"));
-  QCOMPARE(exports[1], Child<QAction>(*form, "GucEgrisiCsv1"));
-  QCOMPARE(exports[1]->text(), QStringLiteral("Güç eğrisi (CSV)…"));
-  QCOMPARE(exports[2], Child<QAction>(*form, "GrafiklerPng1"));
-  QCOMPARE(exports[2]->text(), QStringLiteral("Grafikler (PNG)…"));
-  // The blade's files for making it follow.
-  const char *const made[][2] = {{"KanatStl1", "Kanat (STL)…"},
-                                 {"RotorStl1", "Rotor (STL)…"},
-                                 {"KanatStep1", "Kanat (STEP)…"},
-                                 {"OymaTablosuCsv1", "Oyma tablosu (CSV)…"}};
-  for (int i = 0; i < 4; ++i) {
-    // The first three exports were checked above, so i = 0 to 3 reaches indices 3 to 6, the last
-    // of the seven.
-    QCOMPARE(exports[3 + i], Child<QAction>(*form, made[i][0]));
-    QCOMPARE(exports[3 + i]->text(), QString::fromUtf8(made[i][1]));
-  }
+  for (const auto &row : rows)
+    QTest::newRow(row[0]) << QString::fromLatin1(row[0])
+                          << QKeySequence(QString::fromLatin1(row[1]));
+  QTest::newRow("Yardim1") << QStringLiteral("Yardim1") << QKeySequence(Qt::Key_F1);
+}
+
+void WindowTest::MenuShortcuts() {
+  QFETCH(QString, object);
+  QFETCH(QKeySequence, keys);
+  const auto form = ShownWindow();
+  const QAction *item = ItemNamed(*form, object);
+  QVERIFY(item);
+  QCOMPARE(item->shortcut(), keys);
+}
+
+// Triggers the item without a caption and looks for any window or error box that it opened.
+void WindowTest::EmptyMenuBarItemOpensNothing() {
+  const auto form = ShownWindow();
+  test::ErrorBoxWatcher boxes;
 
   for (QAction *inert : {Child<QAction>(*form, "EsintarHakknda1")}) {
     inert->trigger();
